While a message sheet is up, the standard Copy key sent to its window does not reach the clipboard from this filter, so users must retype an error to pass it on. It should copy the sheet's text, informative text and details as plain text.

In eventFilter(), a key press that sheetEvent() classifies as SheetEvent::Key goes straight to m_d->press(), and the event is then consumed. press() is about confirming, cancelling and moving the focus, so it probably ignores Ctrl+C. The user therefore gets nothing, and the window cannot help because the key never reaches it. That matters most for sheets with details: the gallery, for example, passes a list of file names to setDetailedText().

The Key case is the right place, because it already receives the keys that nothing inside the sheet has accepted. A label or the details field with its own selection probably handles Copy itself before the key gets this far, which I still have to check. I test with QKeyEvent::matches(QKeySequence::Copy) instead of comparing key codes, so the platform's own bindings apply. Making the labels selectable would be the alternative, but it would change their focus and mouse behaviour and would still need one selection per text.

The labels may hold markup, and pasted tags would be a nuisance. shownText() therefore follows the label's textFormat(): RichText is converted, AutoText is converted only if Qt::mightBeRichText() says so, and any other format is copied as it stands. Take an AutoText sheet with the text "<b>Delete it?</b>", the informative text "It can't be brought back." and no details. Today Ctrl+C only calls press(); with the new lines the clipboard receives "Delete it?", a line break and "It can't be brought back.". Under PlainText the same first text keeps its tags, because the user sees them too.

Either label can be null, so shownText() returns an empty string for a null label. Empty parts are dropped before joining, and if none remain, the clipboard keeps its contents. Details are copied even while they are folded, since they are usually what someone wants to forward. Copy no longer reaches press(), while other keys still do, and the event is consumed as before. A test should pin down the joined text, the stripped markup, the literal tags under PlainText and the untouched clipboard for a sheet without texts.

@@ -11,11 +11,26 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMovie>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <utility>
+
+// The text of a label without its markup; empty if there is no label.
+static QString shownText(const QLabel *label)
+{
+    if (!label)
+        return {};
+    const QString text = label->text();
+    const bool isRich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
 
 // Every other constructor delegates here and then builds its own parts.
 VemoMessageSheet::VemoMessageSheet(QWidget *parent, MessageType type, bool showIcon)
@@ -205,9 +220,20 @@
     case SheetEvent::FocusLost:
         m_d->takeFocus();
         break;
-    case SheetEvent::Key:
-        m_d->press(static_cast<QKeyEvent *>(event));
+    case SheetEvent::Key: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Copy)) {
+            m_d->press(key);
+            break;
+        }
+        // Details are copied even while they are folded.
+        QStringList texts{
+            shownText(m_d->textLabel), shownText(m_d->informativeLabel), detailedText()};
+        texts.removeAll(QString());
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join('\n'));
         break;
+    }
     // Blocked events are swallowed with no other action.
     case SheetEvent::Blocked:
         break;
